fuzz_seeds always rewrites the seeds of every harness under DIR. Refreshing one corpus therefore also overwrites the others, whose bytes may differ merely because an encoding library has changed. Let the caller name harnesses after DIR, so that only their seeds are written. A name that is no harness should be refused with exit code 2 before anything is written. With DIR alone, everything is still written.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and after that the seed functions run unconditionally. Each seed goes through `put`, which creates `root / harness` and overwrites the file of that name. So there is no way to refresh one corpus alone. That matters because some seeds are produced by libpng and libjpeg. Another version of either library can probably encode the same pixels into different bytes, and a run meant to refresh the save files would then also change the picture files.

I put the selection into `put`, because it already receives the harness name and is where the folder and the file are created. The alternative is for main to choose which seed functions to call. However, that ties the option to how the functions are grouped, and a function such as `pictureSeeds` probably serves more than one harness. With the check in `put`, the seed functions need no change. The price is that the seed functions still do all their work, including the encoding, even when the result is dropped. For a tool that writes a few small files I accept that.

The names have to be checked in main before the first seed function runs. If `put` merely skipped whatever does not match, a misspelt name would write nothing and still return 0, which looks like success. So I keep a list of the six harness names and compare each argument with it. An unknown name prints the known ones to stderr and returns 2, the code the usage error already has. The list repeats names that the seed functions pass to `put`, so a new harness must be added there too. If someone forgets, a run with DIR alone still writes its seeds, and naming it is refused visibly.

Take `fuzz_seeds out png`. Here `argc` is 3, so at present it prints the usage line and returns 2. With the selection, `wanted` holds `png`, `put` returns early for any other harness, and only `out/png` is created and filled. `fuzz_seeds out pgn` also returns 2 at present, and it still does, but the message now names `pgn` and lists the valid names. `fuzz_seeds out` leaves `wanted` empty, which `put` treats as no restriction, so existing calls write what they write now.

Calling the tool without arguments still returns 2, with a usage text that mentions the optional names. The early return has to come before `create_directories`, otherwise empty folders would appear for harnesses nobody asked for. Naming a harness twice is harmless, since `put` only asks whether the name is present. A test should pin down that one name leaves the other harness folders untouched, that a valid name followed by an unknown one writes nothing, and that DIR alone still fills all six folders.

@@ -2,7 +2,10 @@
 // stored by the save store itself, replies sealed by the loopback server, pictures encoded with
 // libpng and libjpeg, and fixed byte strings for the harnesses that read their input as steps.
 //
-//   fuzz_seeds DIR      (DIR/<harness>/<seed>; the project keeps them in fuzz/corpus)
+//   fuzz_seeds DIR [HARNESS...]      (DIR/<harness>/<seed>; the project keeps them in fuzz/corpus)
+//
+// With harness names after DIR, only the seeds of those harnesses are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +27,22 @@
 // main sets this before any seed function runs, and put joins each harness and seed name onto it.
 fs::path root;
 
+// Every harness name the seed functions pass to put; main refuses any other on the command line.
+const std::vector<std::string> harnesses = {"save_file", "server_reply", "png",
+                                            "jpeg",      "host_answers", "play"};
+
+// The harnesses named on the command line, set by main like root. Empty means all of them.
+std::vector<std::string> wanted;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Makes the harness folder first, because an output stream creates files but no folders. A seed of
 // the same name is overwritten, so a second run replaces the corpus files instead of adding to
-// them.
+// them. The seeds of a harness that is not wanted are dropped, and its folder is left alone.
 void put(const std::string& harness, const std::string& name, const std::string& bytes) {
+  if (!wanted.empty() && !contains(wanted, harness)) return;
   fs::create_directories(root / harness);
   std::ofstream(root / harness / name, std::ios::binary) << bytes;
 }
@@ -153,9 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [HARNESS...]\n");
     return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  for (int i = 2; i < argc; ++i) {
+    if (!contains(harnesses, argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown harness \"%s\", known are:", argv[i]);
+      for (const std::string& h : harnesses) std::fprintf(stderr, " %s", h.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(argv[i]);
   }
   root = argv[1];
   saveSeeds();
